The Date tests say little about the calendar or the zone rules. The getters test compares the weekday with 0 for a single Sunday. No test touches February 29, a month too short for the current day, the moment daylight time starts or ends, or a zone whose offset is not a whole number of hours. Mistakes there would go unnoticed, although scripts depend on these values.

Please cover weekdays, leap days, month ends, both daylight changes of a year and fractional zone offsets, while keeping all existing checks and leaving the Date class itself alone.

The weakest check I see is the one on `getDay`. The getters test asks for the weekday of one instant, a Sunday, and expects 0. A `getDay` that always answers 0 would pass, and so would one that returns a field that was never filled in. The neighbouring check on `Fields` compares six values that are mostly different from zero, so it does not have this problem. The weekday needs the same strength.

The constructor test has a similar limit. Its carry case passes day 32 of January 2005 and expects February 1. That proves that days carry into the next month, but it says nothing about the length of February. The setter test moves a date to 2100 and to 1900, but it lands on January 1 both times, before any leap day could matter. A calendar that treats every fourth year as a leap year would satisfy both tests.

Zones are the third area. The getters test covers JST at -540 minutes, then switches to Eastern rules, and every zone the tests use is a whole number of hours from UTC. An offset that was rounded to full hours would therefore not show up. Daylight time is checked at instants well inside one period or the other, so the exact second at which the clock jumps is open.

I keep this within the tests, because I have no evidence of a defect in the class. `date_class.h` states the contract I need: setters break the time into local fields, replace one field and convert back, so out-of-range values carry over, and the field constructor reads local standard time. The new expectations follow from that contract and from the civil calendar. I compute the expected numbers by hand and do not copy them from program output.

Most new cases have the same shape: move a date to an instant, then compare the six local fields and the weekday. I put that into one fixture helper, `ExpectLocal`, with a small `MoveTo` under it, because `setTime` takes milliseconds while the cases are easier to read in seconds. `ExpectLocal` also sets a trace with the instant. Without it, a failure inside a loop would report only the helper's own line.

The constructor calls need a helper too. Six fields wrapped in `tNUVVariant(int32_t{...})` fill two lines and hide the date. `NewFromFields` takes plain integers in the constructor's order, with the time of day defaulting to midnight, and forwards them to `New`. I leave the existing calls as they are, since rewriting them would add noise without checking anything more. It also always passes six arguments, so the older calls with fewer arguments still have their own value.

For the weekday I walk through seven JST noons starting on November 6, 2005. The first is 1131246000, which is 03:00 UTC, and each following day adds 86400 seconds. Under the present check a constant 0 is accepted. With the loop, November 7 must answer 1 and November 12 must answer 6, so a constant fails on the second pass. I use a second date object for this, because the Eastern check that follows still needs `date` at its original instant.

The leap-day cases ask the constructor for February 29 in five years. In 2000 and 2004 the day exists, so the fields read "2000 1 29 0 0 0" and "2004 1 29 0 0 0". In 2005, 1900 and 2100 it carries to March 1. Take 1900: a four-year rule would answer "1900 1 29 0 0 0", while the case expects "1900 2 1 0 0 0" and weekday 4, a Thursday. The existing case with January 32 gives February 1 under either rule, so it cannot tell them apart.

The setters need their own month-end cases, because the day there comes from the stored date and not from the caller. January 31, 2005 with `setMonth` 1 asks for February 31, which is three days past the 28th, so the result is March 3. February 29, 2004 with `setYear` 2005 becomes March 1. From there `setDate` 0 steps back to February 28. Clamping to the last day of the month would be a plausible but different behaviour, and these cases rule it out.

These setter cases have to run before the test switches to Eastern rules. In JST no daylight time can interfere, so a wrong answer points at the calendar alone. I place them directly after the 1900 check, while JST is still in force, and I use noon so that the result is nowhere near a day boundary.

For the daylight changes I take 2005 under the same rule string the neighbouring tests use. The second Sunday in March is the 13th, and 02:00 EST is 07:00 UTC, which is 1110697200. One second earlier the clock reads 01:59:59, and at that instant it reads 03:00:00. The first Sunday in November is the 6th, and 02:00 EDT is 06:00 UTC, which is 1131256800. One second earlier it reads 01:59:59, and then it falls back to 01:00:00.

The hour after 01:00 on that November day occurs twice, so the fields alone do not identify the instant. The contract resolves this for the constructor: fields are standard time, so 01:30 is half an hour after the change. I check the instant as well as the fields, because the fields are identical for both passes. I do not add expectations for setters inside that hour, since whether the platform conversion keeps the right pass there still has to be checked. The same test pins `getTimezoneOffset` at 300 on both sides of each change, since it reports the standard offset.

For the offsets I read one instant, 08:49:37 UTC on November 6, in five fixed zones. `IST-5:30` must give 14:19:37 and -330 minutes, and `NST3:30` must give 05:19:37 and 210. An offset cut to whole hours would give -300 and 180 instead. `HST10` puts the instant on the evening of November 5, so the weekday must become 6, which shows that `getDay` follows the zone. Each case also builds a date from the local fields and expects the original instant, so both directions are covered.

The opening comment describes the tests as running on a fixed local zone, which no longer describes them well, so I reword it and mention the calendar and zone cases. Changing zones repeatedly inside a test is safe: `UseZone` is already used that way in the middle of a test, and the fixture restores the earlier zone at the end. The remaining risk is a platform that does not accept these zone strings, but they use the same POSIX form as the ones already in use.

@@ -1,6 +1,8 @@
-// The Date class on a fixed local zone: getters, setters with carry-over, the
-// constructor forms, the standard-time offset, dates beyond January 2038, and the
-// codes and errors of unsuitable calls.
+// The Date class, mostly on a fixed local zone: getters, setters with carry-over,
+// the constructor forms, the standard-time offset, dates beyond January 2038, and
+// the codes and errors of unsuitable calls. Weekdays, leap days and month ends
+// cover the calendar; both daylight changes of a year and offsets that are no
+// whole hour cover the zone.
 
 #include <cstdlib>
 #include <ctime>
@@ -75,6 +77,24 @@
       text += (text.empty() ? "" : " ") + std::to_string(Integer(date, name));
     return text;
   }
+  // A new Date from whole-number fields, in the order of the constructor.
+  iNUVDispatch2* NewFromFields(int32_t year, int32_t month, int32_t day, int32_t hours = 0, int32_t minutes = 0,
+                               int32_t seconds = 0) {
+    return New({tNUVVariant(year), tNUVVariant(month), tNUVVariant(day), tNUVVariant(hours), tNUVVariant(minutes),
+                tNUVVariant(seconds)});
+  }
+  // Moves date to a whole second since the epoch; setTime itself takes milliseconds.
+  static void MoveTo(iNUVDispatch2* date, int64_t seconds) {
+    Call(date, u"setTime", {tNUVVariant(seconds * 1000)});
+  }
+  // Moves date to an instant and checks its local fields and weekday there. The trace names the
+  // instant, because a failure would otherwise show only this helper's line.
+  static void ExpectLocal(iNUVDispatch2* date, int64_t seconds, const std::string& fields, int64_t weekday) {
+    SCOPED_TRACE("instant " + std::to_string(seconds));
+    MoveTo(date, seconds);
+    EXPECT_EQ(Fields(date), fields);
+    EXPECT_EQ(Integer(date, u"getDay"), weekday);
+  }
 
   tNUVNC_Date* ClassObject = nullptr;
   bool HadZone = false;
@@ -91,6 +111,12 @@
   EXPECT_EQ(Fields(date), "2005 10 6 17 49 37");
   EXPECT_EQ(Integer(date, u"getDay"), 0);
   EXPECT_EQ(Integer(date, u"getTimezoneOffset"), -540);
+  // Seven noons in JST from that Sunday on go through the weekdays 0 to 6. A second date is used,
+  // because the check below needs the first one unmoved.
+  constexpr int64_t sundayNoon = 1131246000;   // 2005-11-06 03:00 UTC
+  tHold<iNUVDispatch2> week(New({}));
+  for (int32_t day = 0; day < 7; ++day)
+    ExpectLocal(week, sundayNoon + day * 86400, "2005 10 " + std::to_string(6 + day) + " 12 0 0", day);
   // Under these US Eastern rules, daylight time ended at 02:00 local on the first Sunday of
   // November, which is this day, so 08:49 UTC reads as 03:49 at UTC-5.
   UseZone("EST5EDT,M3.2.0,M11.1.0");
@@ -116,6 +142,23 @@
   // Day 32 of January carries into February 1, which shows as month 1.
   tHold<iNUVDispatch2> carried(New({tNUVVariant(int32_t{2005}), tNUVVariant(int32_t{0}), tNUVVariant(int32_t{32})}));
   EXPECT_EQ(Fields(carried), "2005 1 1 0 0 0");
+  // February 29 exists in 2000 and 2004. In 2005 and in the century years 1900 and 2100 it carries
+  // into March 1.
+  struct tLeapCase {
+    int32_t Year;
+    const char* Fields;
+    int64_t Weekday;
+  };
+  const tLeapCase leapCases[] = {{2000, "2000 1 29 0 0 0", 2},
+                                 {2004, "2004 1 29 0 0 0", 0},
+                                 {2005, "2005 2 1 0 0 0", 2},
+                                 {1900, "1900 2 1 0 0 0", 4},
+                                 {2100, "2100 2 1 0 0 0", 1}};
+  for (const tLeapCase& leapCase : leapCases) {
+    tHold<iNUVDispatch2> leap(NewFromFields(leapCase.Year, 1, 29));
+    EXPECT_EQ(Fields(leap), leapCase.Fields);
+    EXPECT_EQ(Integer(leap, u"getDay"), leapCase.Weekday) << leapCase.Fields;
+  }
 
   // Fields are standard time even when daylight time applies; getters show daylight time.
   UseZone("EST5EDT,M3.2.0,M11.1.0");
@@ -153,6 +196,18 @@
   Call(date, u"setYear", {tNUVVariant(int32_t{1900})});
   EXPECT_EQ(Fields(date), "1900 0 1 0 31 15");
 
+  // A stored day that the new month or year lacks carries over as well; it is not cut to the last
+  // day. February 31, 2005 is three days past the 28th, and February 29, 2005 is one day past it.
+  tHold<iNUVDispatch2> monthEnd(NewFromFields(2005, 0, 31, 12));
+  Call(monthEnd, u"setMonth", {tNUVVariant(int32_t{1})});
+  EXPECT_EQ(Fields(monthEnd), "2005 2 3 12 0 0");
+  tHold<iNUVDispatch2> leapDay(NewFromFields(2004, 1, 29, 12));
+  Call(leapDay, u"setYear", {tNUVVariant(int32_t{2005})});
+  EXPECT_EQ(Fields(leapDay), "2005 2 1 12 0 0");
+  // Day 0 is the last day of the month before.
+  Call(leapDay, u"setDate", {tNUVVariant(int32_t{0})});
+  EXPECT_EQ(Fields(leapDay), "2005 1 28 12 0 0");
+
   // Setters keep the daylight time the date is in.
   UseZone("EST5EDT,M3.2.0,M11.1.0");
   tHold<iNUVDispatch2> summer(New({tNUVVariant(u"2005/07/01 16:00 GMT")}));
@@ -193,6 +248,57 @@
   // For the lowest value, only whole seconds are compared.
   Call(date, u"setTime", {tNUVVariant(int64_t{INT64_MIN})});
   EXPECT_EQ(Integer(date, u"getTime") / 1000, INT64_MIN / 1000);
+}
+
+TEST_F(DateClass, DaylightChangesMoveTheLocalClock) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  tHold<iNUVDispatch2> date(New({}));
+  // Daylight time starts on March 13 at 02:00 EST, and the clock skips to 03:00.
+  constexpr int64_t starts = 1110697200;   // 2005-03-13 07:00 UTC
+  ExpectLocal(date, starts - 1, "2005 2 13 1 59 59", 0);
+  ExpectLocal(date, starts, "2005 2 13 3 0 0", 0);
+  // It ends on November 6 at 02:00 EDT, and the clock goes through the hour from 01:00 again.
+  constexpr int64_t ends = 1131256800;   // 2005-11-06 06:00 UTC
+  ExpectLocal(date, ends - 3600, "2005 10 6 1 0 0", 0);
+  ExpectLocal(date, ends - 1, "2005 10 6 1 59 59", 0);
+  ExpectLocal(date, ends, "2005 10 6 1 0 0", 0);
+  // The offset is the standard one on both sides of each change.
+  for (int64_t seconds : {starts - 1, starts, ends - 1, ends}) {
+    MoveTo(date, seconds);
+    EXPECT_EQ(Integer(date, u"getTimezoneOffset"), 300);
+  }
+  // The constructor reads standard time, so 01:30 is the second of the two, after the change.
+  tHold<iNUVDispatch2> repeated(NewFromFields(2005, 10, 6, 1, 30));
+  EXPECT_EQ(Integer(repeated, u"getTime"), (ends + 1800) * 1000);
+  EXPECT_EQ(Fields(repeated), "2005 10 6 1 30 0");
+}
+
+TEST_F(DateClass, ZonesShiftFieldsAndWeekday) {
+  // 08:49:37 UTC on November 6 as each zone shows it; in HST10 it is still Saturday the 5th.
+  struct tZoneCase {
+    const char* Zone;
+    int64_t Offset;
+    int32_t Day, Hours, Minutes;
+    int64_t Weekday;
+  };
+  const tZoneCase zoneCases[] = {{"UTC0", 0, 6, 8, 49, 0},
+                                 {"IST-5:30", -330, 6, 14, 19, 0},
+                                 {"NPT-5:45", -345, 6, 14, 34, 0},
+                                 {"NST3:30", 210, 6, 5, 19, 0},
+                                 {"HST10", 600, 5, 22, 49, 6}};
+  tHold<iNUVDispatch2> date(New({}));
+  for (const tZoneCase& zone : zoneCases) {
+    SCOPED_TRACE(zone.Zone);
+    UseZone(zone.Zone);
+    ExpectLocal(date, NovemberSixth / 1000,
+                "2005 10 " + std::to_string(zone.Day) + " " + std::to_string(zone.Hours) + " " +
+                    std::to_string(zone.Minutes) + " 37",
+                zone.Weekday);
+    EXPECT_EQ(Integer(date, u"getTimezoneOffset"), zone.Offset);
+    // The same fields given to the constructor lead back to the instant.
+    tHold<iNUVDispatch2> rebuilt(NewFromFields(2005, 10, zone.Day, zone.Hours, zone.Minutes, 37));
+    EXPECT_EQ(Integer(rebuilt, u"getTime"), NovemberSixth);
+  }
 }
 
 TEST_F(DateClass, UnsuitableCalls) {
